The hex colour tests repeat themselves. Both HexToColor tests set up a quiet log by hand, opaque white is spelled out wherever it is expected, and the valid texts are compared channel by channel in hand-copied lines. One of those copies has already slipped: the red channel of "ffed5580trailing" is never checked. Please tidy these tests so that the log set-up and the white value are each written once, and every valid text has its four channels and the absence of a warning checked. A failure should say which text caused it. No existing check may be lost.

The two HexToColor tests do the same job in two shapes. The first one creates a platform::Log, silences it, parses "B8B8B8FF" and "ffed5580trailing" into that one log, and then compares channels one line at a time. The second one loops over bad texts and builds a silenced log inside the loop. The set-up is therefore written twice, and the valid texts are handled by copied lines, whereas the bad texts already run through one loop body.

The copying has a visible cost. For grey there are four EXPECT_FLOAT_EQ lines, one for each of r, g, b and a. For yellow there are only three, because r is missing. Nothing in the test says that this is deliberate, and the text starts with the lower case pair ff, so the omission leaves a lower case pair unread by any assertion. A parser that turned that ff into zero would still pass the present test, since grey uses upper case B8 and its own red is fine.

The shared log is the second weakness of the first test. EXPECT_FALSE(log.contains("Something Wrong")) runs once, after both texts are parsed. If it failed, the message would not say whether "B8B8B8FF" or "ffed5580trailing" had produced the warning. The loop over bad texts avoids this by using a new log for each text, and I want the valid texts to have the same property.

I start with the set-up. A small struct, HexParse, owns a log and a color, and its constructor silences the log and then calls HexToColor with it. A struct suits this better than a function returning both values, because platform::Log deletes its copy constructor, so building the log in place as a member is the simplest way to hand it back together with the colour. Because each HexParse has its own log, a warning found there can only come from the text it was built with. A gtest fixture with a shared log is the obvious alternative, but the loop would then need clearRecent() between texts, and forgetting that call would let one text's warning satisfy the check for the next.

For the valid texts I use a table of cases, each with a text and its four expected bytes. One loop body then compares all four channels, so a row cannot silently leave one out in the way the yellow lines do now. I considered comparing whole colours with EXPECT_EQ against platform::Color::rgba8, which would be shorter. That would replace a comparison with float tolerance by an exact one, which is a different demand on the parser, so I keep EXPECT_FLOAT_EQ and the division by 255.0f.

Take "ffed5580trailing" as an example. Today the test expects g to be 237 / 255, b to be 85 / 255 and a to be 128 / 255, and says nothing about r. With the table row 0xFF, 0xED, 0x55, 0x80 the same three expectations remain and r is expected to be 255 / 255, which is 1. That follows from the format, where the first pair is red and either case is accepted, so the new expectation should hold for the parser as it stands. For "B8B8B8FF" the expectations are the same as now: 184 / 255 for three channels and 1 for alpha.

Moving the assertions into a loop has one drawback, which is that the failing line no longer tells which text was being parsed. SCOPED_TRACE(c.text) at the top of the loop body fixes that, because gtest adds the trace to every failure in that scope, including the warning check. One trace is tidier than appending the text to five separate assertions. The loop over bad texts has only two assertions and already streams bad into each, so I leave that form alone.

The two warning checks use different fragments, and I keep them that way. The valid case searches for the short "Something Wrong", which rejects more than the full sentence would, while the bad case requires the full "Something Wrong with parse string to Hex !!". Folding both into a single boolean on the struct would weaken one of them, so HexParse exposes the log itself and each test asks its own question. For "GG0000FF", for instance, the result must still be opaque white and the full warning must still be in the log.

Opaque white is the last repeated value. It is written as platform::Color{1, 1, 1, 1} both for the bad texts and for palette.Normal, in extra parentheses so that the macro accepts the commas. A constant kWhite removes the parentheses and names what is meant. The other two palette entries each have a distinct value in one place, so a constant would gain nothing there.

Apart from that, the only other need is the string_view header, since the constructor takes its text in the same type as HexToColor does. The comment about the first eight characters and the pair ed moves into the table, directly above the row it explains. This touches test code alone, and what it should pin down is the four channels of each valid text, a clean log for each of them, and white with the warning for each bad one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/log.h"
 #include "state/bezier.h"
@@ -9,6 +10,21 @@
 #include "state/format_number.h"
 
 namespace {
+
+// Opaque white: the plain card tint, and what HexToColor falls back to.
+constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// One HexToColor call with a log of its own, so a warning found there can only come from this text.
+// The log is quiet to keep the expected warnings off standard error.
+struct HexParse {
+  platform::Log log;
+  platform::Color color;
+
+  explicit HexParse(std::string_view hex) {
+    log.setQuiet(true);
+    color = HexToColor(hex, &log);
+  }
+};
 
 // Checks the number, colour and curve helpers against fixed expected values. Amounts from 0 to
 // 999,999 are grouped with commas, larger ones are rounded and get a suffix, and negative ones are
@@ -48,36 +64,39 @@
 }
 
 TEST(HexToColor, ReadsFourBytesEitherCase) {
-  platform::Log log;
-  log.setQuiet(true);
-  const platform::Color grey = HexToColor("B8B8B8FF", &log);
-  EXPECT_FLOAT_EQ(grey.r, 184 / 255.0f);
-  EXPECT_FLOAT_EQ(grey.g, 184 / 255.0f);
-  EXPECT_FLOAT_EQ(grey.b, 184 / 255.0f);
-  EXPECT_FLOAT_EQ(grey.a, 1.0f);
-  // Only the first eight characters count: the text after them is ignored, and the lower case pair
-  // ed reads as 237 just like ED.
-  const platform::Color yellow = HexToColor("ffed5580trailing", &log);
-  EXPECT_FLOAT_EQ(yellow.g, 0xED / 255.0f);
-  EXPECT_FLOAT_EQ(yellow.b, 0x55 / 255.0f);
-  EXPECT_FLOAT_EQ(yellow.a, 0x80 / 255.0f);
-  EXPECT_FALSE(log.contains("Something Wrong"));
+  const struct {
+    const char* text;
+    int r, g, b, a;  // the expected bytes, 0 to 255
+  } cases[] = {
+      {"B8B8B8FF", 184, 184, 184, 255},
+      // Only the first eight characters count: the text after them is ignored, and the lower case
+      // pair ed reads as 237 just like ED.
+      {"ffed5580trailing", 0xFF, 0xED, 0x55, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HexParse parse(c.text);
+    EXPECT_FLOAT_EQ(parse.color.r, c.r / 255.0f);
+    EXPECT_FLOAT_EQ(parse.color.g, c.g / 255.0f);
+    EXPECT_FLOAT_EQ(parse.color.b, c.b / 255.0f);
+    EXPECT_FLOAT_EQ(parse.color.a, c.a / 255.0f);
+    EXPECT_FALSE(parse.log.contains("Something Wrong"));
+  }
 }
 
 TEST(HexToColor, BadTextIsWhiteWithAWarning) {
   // The last two have the full eight characters but hold a space or a sign, which a lenient number
   // parser could accept, so checking the length alone is not enough.
   for (const char* bad : {"FFED55", "", "GG0000FF", "12 45678", "-1000000"}) {
-    platform::Log log;
-    log.setQuiet(true);
-    EXPECT_EQ(HexToColor(bad, &log), (platform::Color{1, 1, 1, 1})) << bad;
-    EXPECT_TRUE(log.contains("Something Wrong with parse string to Hex !!")) << bad;
+    const HexParse parse(bad);
+    EXPECT_EQ(parse.color, kWhite) << bad;
+    EXPECT_TRUE(parse.log.contains("Something Wrong with parse string to Hex !!")) << bad;
   }
 }
 
 TEST(CardColor, ThePalette) {
   const CardColor palette;
-  EXPECT_EQ(palette.Normal, (platform::Color{1, 1, 1, 1}));
+  EXPECT_EQ(palette.Normal, kWhite);
   EXPECT_EQ(palette.NormalDisable, platform::Color::rgba8(184, 184, 184));
   EXPECT_EQ(palette.Selected, platform::Color::rgba8(255, 237, 85));
 }
